An analysis card draws each row on a single line, however wide it is. A two-step row with a long translated stat name can therefore run past the right edge of the card, where the second result is hard or impossible to read. Content taller than the card's box runs out at the bottom in the same way.

Rows should stay inside the card's width and the column inside its height. A step that does not fit beside the previous one should go below it. If that is not enough, the card's text should shrink, but not below 70 percent of its normal size. Cards that already fit must look as they do now.

drawRow starts at x = 0 and moves right by the advance of each label and result plus kRowGap. It never compares x with the width of the box. The heading and subtitle are drawn with Qt::TextWordWrap in a rectangle as wide as the card, so they wrap, but the rows are placed with QPointF and have no limit at all. The length of a label depends on the translation of the stat's name, so whether a row fits is currently a matter of luck.

The vertical direction has a related weakness. paintEvent adds up the child heights and computes gap as the larger of 0 and the free height divided by children + 1. When the content is taller than the box, gap becomes 0 and the children stack tightly, but nothing gets smaller. The last rows then end below the bottom of the box.

Take a box 500 units wide and a row whose two labels are each 200 units wide and whose two results are each 80. Today the first label is at 0 and its result at 210, ending at 290. The second label is at 300 and its result at 510, so the whole second result lies beyond the edge, from 510 to 590. That result is the number the reader came for, so the row loses half of its meaning.

The first remedy I want is to let a row take more than one line. Before placing a step after the first, I check whether its label, gap and result end within the width. If they don't, the step starts at x = 0 on the next line. In the example, 300 + 290 is 590, which is more than 500, so the second label goes to 0 and its result to 210 on the second line. With a line height of 18, the row becomes 36 units high instead of 18.

I break only between steps, not between a label and its result. A result standing alone on a line would no longer show which raise it belongs to. Eliding the label is also possible, but it would cut the end of the text, and that is where the step's amount stands. Moving the complete step keeps every character.

Breaking alone does not cover everything. A single step can be wider than the box, and extra lines use up height that a short card may not have. For these cases I shrink the card's text. The heading, subtitle and row fonts use a common percentage, so their relative sizes stay roughly the same, and each pixel size is rounded to a whole number because fontOfSize takes an int. The percentage falls from 100 in steps of 5 until the column fits, and it stops at 70, because smaller text would be inside the box but no longer worth reading.

Line breaking comes before shrinking at every size, because measuring a row always includes its breaks. A card that only needs a second line and has the height for it keeps its full text size. Shrinking first would make the whole card smaller for the sake of one long row, which is the worse trade.

For the height, take a box 300 units high with a 108-unit icon tile, a heading of 24, a subtitle of 12 and ten one-line rows of 18. That is 324 units, so today the gap is 0 and the last row ends 24 units below the box. Suppose line height is 1.2 times the pixel size. At 85 percent the fonts are 17, 9 and 13 pixels, and the total is 108 + 20.4 + 10.8 + 156, or 295.2. This is the first percentage that fits, because 95 gives 310.8 and 90 gives 308.4. The remaining 4.8 units are shared among 14 gaps.

Measuring and drawing must agree about the line breaks, otherwise a row would be drawn on two lines while only one was counted, and it would overlap the next row. For this reason one function, placeSteps, decides the positions, and both the measurement and drawRow call it. drawRow takes its metrics from the painter's font, which paintEvent sets to the fitted row font just before the loop, and it passes box_.width() as the limit. Both calls therefore work from the same font and width.

The existing comment in drawRow says that a two-step row has two gaps between the first result and the second label. The code adds kRowGap once there, because the addition after the label belongs to the space before the result. I keep the single gap, since a second one would shift every row that fits today, and the new comment describes what the code does.

For a card that fits, nothing should change. The first measurement uses 100 percent, which gives the old pixel sizes of 20, 10 and 15, and a fitting row gets the same x positions as before. The gap formula and the count of children are the same, with a two-line row still counting as one child. A row without steps also keeps the height of one line, because the line count starts at 1.

If the content is still too large at 70 percent, the card is drawn at that size with a gap of 0, which is the old fallback applied to smaller text. The loop has a fixed lower bound, so an empty box cannot keep it running. A card that fits is measured once per paint, and one that does not is measured at most seven times. I accept this because a card holds only a handful of short texts, and storing the layout would need a new member in the class.

The dialog adds up its own height from cardSize and heightForWidth. Both must keep reporting the fixed box, so I fit the content to the box and do not let the box grow with the content. Growing it would alter the proportions that the layouts rely on and would change the dialog's height for a single long translation. The public signatures and the contents of each Step also stay as they are.

A test should render a card whose row is too wide for one line and check that the second step's colour appears on the line below and that nothing is painted to the right of the box. A widget wider than the card's proportions is useful here, because the margin beside the centred box then shows any overflow. A second test should give a short card enough rows to exceed its height and check that the area below the box stays clean. A third should compare a card that fits with its present rendering. Text widths depend on the installed font, so the tests should derive their inputs from QFontMetricsF and not from fixed strings.

@@ -4,7 +4,8 @@
  * paintEvent only lays them out. All drawing happens in the card's own box units; paintEvent
  * scales the painter by scale() and centres the box, while sizeHint and heightForWidth report the
  * same box so layouts keep its proportions. The column is icon tile, heading, subtitle and rows,
- * with the free height shared out as equal gaps.
+ * with the free height shared out as equal gaps. A row too wide for the box continues on a further
+ * line, and the text shrinks, down to a limit, when the column would still not fit.
  */
 #include "analysis/ui/analysis_card_view.h"
 
@@ -32,6 +33,9 @@
 constexpr int kSubtitlePx = 10;
 constexpr int kRowPx = 15;
 constexpr int kRowGap = 10;
+// Text that does not fit the box shrinks by kTextStep percent at a time, down to kMinTextPercent.
+constexpr int kTextStep = 5;
+constexpr int kMinTextPercent = 70;
 
 // Converts with an explicit length, since a string_view need not end in a null.
 QString fromView(std::string_view v) { return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size())); }
@@ -50,10 +54,105 @@
     return fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignHCenter | Qt::TextWordWrap, text).height();
 }
 
+// `percent` of a pixel size, rounded to a whole pixel.
+int textPx(int px, int percent) { return (px * percent + 50) / 100; }
+
+// Where one step of a row stands: the left ends of its label and result, and its line in the row.
+struct StepPlace {
+    double labelX;
+    double resultX;
+    int line;
+};
+
+struct RowPlaces {
+    std::vector<StepPlace> steps;
+    int lines = 1;     // a row without steps still takes one line
+    double right = 0;  // the right end of the widest line
+};
+
+// Places label, gap, result for each step, with one gap between two steps. A step that would end
+// beyond `width` starts a new line instead; a label and its result always share a line.
+RowPlaces placeSteps(const QFontMetricsF& fm, const std::vector<AnalysisCardView::Step>& row, double width) {
+    RowPlaces places;
+    double x = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const double resultOffset = fm.horizontalAdvance(row[i].label) + kRowGap;
+        const double stepWidth = resultOffset + fm.horizontalAdvance(row[i].result);
+        if (i > 0) {
+            x += kRowGap;
+            if (x + stepWidth > width) {
+                x = 0;
+                ++places.lines;
+            }
+        }
+        places.steps.push_back({x, x + resultOffset, places.lines - 1});
+        x += stepWidth;
+        places.right = std::max(places.right, x);
+    }
+    return places;
+}
+
+// The texts of a card's column, as the view holds them.
+struct CardTexts {
+    const QString& heading;
+    const QString& subtitle;  // empty: no subtitle
+    const std::vector<std::vector<AnalysisCardView::Step>>& rows;
+};
+
+// The fonts, heights and gap of a card's column at one text size.
+struct CardLayout {
+    QFont headingFont;
+    QFont subtitleFont;
+    QFont rowFont;
+    double headingHeight = 0;
+    double subtitleHeight = 0;
+    std::vector<double> rowHeights;
+    double gap = 0;
+    bool fits = false;  // the rows keep to the box's width and the column to its height
+};
+
+CardLayout measureCard(const QFont& base, const QSize& box, double iconHeight, const CardTexts& texts, int percent) {
+    CardLayout l;
+    l.headingFont = fontOfSize(base, textPx(kHeadingPx, percent));
+    l.subtitleFont = fontOfSize(base, textPx(kSubtitlePx, percent));
+    l.rowFont = fontOfSize(base, textPx(kRowPx, percent));
+    const double width = box.width();
+    l.headingHeight = lineHeight(l.headingFont, texts.heading, width);
+    if (!texts.subtitle.isEmpty()) l.subtitleHeight = lineHeight(l.subtitleFont, texts.subtitle, width);
+
+    double used = iconHeight + l.headingHeight + l.subtitleHeight;
+    double widest = 0;
+    const QFontMetricsF fm(l.rowFont);
+    for (const auto& r : texts.rows) {
+        const RowPlaces places = placeSteps(fm, r, width);
+        l.rowHeights.push_back(places.lines * fm.height());
+        used += l.rowHeights.back();
+        widest = std::max(widest, places.right);
+    }
+    // The constant 1 counts the heading, which is always drawn.
+    const int children =
+        (iconHeight > 0 ? 1 : 0) + 1 + (texts.subtitle.isEmpty() ? 0 : 1) + static_cast<int>(texts.rows.size());
+    // Dividing by children + 1 leaves equal space above the first child, between children and
+    // below the last. For example, a 300-unit box with 200 units used and 4 children gives gaps of
+    // 20. When the content is taller than the box the gap is 0.
+    l.gap = std::max(0.0, (box.height() - used) / (children + 1));
+    l.fits = used <= box.height() && widest <= width;
+    return l;
+}
+
+// The layout with the largest text that fits the box, or the one with the smallest text allowed
+// when none does.
+CardLayout fitCard(const QFont& base, const QSize& box, double iconHeight, const CardTexts& texts) {
+    CardLayout l = measureCard(base, box, iconHeight, texts, 100);
+    for (int percent = 100 - kTextStep; !l.fits && percent >= kMinTextPercent; percent -= kTextStep)
+        l = measureCard(base, box, iconHeight, texts, percent);
+    return l;
+}
+
 }  // namespace
 
-// box_ holds the card's unscaled size, and scale, sizeHint, heightForWidth and paintEvent all read
-// it.
+// box_ holds the card's unscaled size, and scale, sizeHint, heightForWidth, paintEvent and drawRow
+// all read it.
 AnalysisCardView::AnalysisCardView(const AnalysisCard& card, QWidget* parent)
     : QAbstractButton(parent), box_(card.size.width, card.size.height) {
     setCursor(Qt::PointingHandCursor);
@@ -126,22 +225,10 @@
         p.drawRect(QRectF(0, 0, w, box_.height()));
     }
 
-    // The children of the column and their heights; the free height is split evenly.
-    const QFont headingFont = fontOfSize(font(), kHeadingPx);
-    const QFont subtitleFont = fontOfSize(font(), kSubtitlePx);
-    const QFont rowFont = fontOfSize(font(), kRowPx);
+    // The fonts and heights of the column's children; the free height is split evenly.
     const double iconHeight = hasIconTile() ? kIconSize + 2 * kIconMargin : 0;
-    const double headingHeight = lineHeight(headingFont, heading_, w);
-    const double subtitleHeight = subtitle_.isEmpty() ? 0 : lineHeight(subtitleFont, subtitle_, w);
-    const double rowHeight = QFontMetricsF(rowFont).height();
-    // The constant 1 counts the heading, which is always drawn.
-    const int children = (hasIconTile() ? 1 : 0) + 1 + (subtitle_.isEmpty() ? 0 : 1) + rowCount();
-    const double used = iconHeight + headingHeight + subtitleHeight + rowHeight * rowCount();
-    // Dividing by children + 1 leaves equal space above the first child, between children and
-    // below the last. For example, a 300-unit box with 200 units used and 4 children gives gaps of
-    // 20. When the content is taller than the box the gap becomes 0 and the children stack
-    // tightly.
-    const double gap = std::max(0.0, (box_.height() - used) / (children + 1));
+    const CardLayout fitted = fitCard(font(), box_, iconHeight, {heading_, subtitle_, rows_});
+    const double gap = fitted.gap;
 
     double y = gap;
     if (hasIconTile()) {
@@ -150,19 +237,19 @@
         y += iconHeight + gap;
     }
     p.setPen(Qt::black);
-    p.setFont(headingFont);
-    p.drawText(QRectF(0, y, w, headingHeight), Qt::AlignHCenter | Qt::TextWordWrap, heading_);
-    y += headingHeight + gap;
+    p.setFont(fitted.headingFont);
+    p.drawText(QRectF(0, y, w, fitted.headingHeight), Qt::AlignHCenter | Qt::TextWordWrap, heading_);
+    y += fitted.headingHeight + gap;
     if (!subtitle_.isEmpty()) {
-        p.setFont(subtitleFont);
-        p.drawText(QRectF(0, y, w, subtitleHeight), Qt::AlignHCenter | Qt::TextWordWrap, subtitle_);
-        y += subtitleHeight + gap;
-    }
-    p.setFont(rowFont);
-    // Rows do not wrap, so each one takes the single-line height of the row font.
-    for (const auto& r : rows_) {
-        drawRow(p, r, y);
-        y += rowHeight + gap;
+        p.setFont(fitted.subtitleFont);
+        p.drawText(QRectF(0, y, w, fitted.subtitleHeight), Qt::AlignHCenter | Qt::TextWordWrap, subtitle_);
+        y += fitted.subtitleHeight + gap;
+    }
+    // drawRow measures with the painter's font, so the fitted row font is set before the loop.
+    p.setFont(fitted.rowFont);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        drawRow(p, rows_[i], y);
+        y += fitted.rowHeights[i] + gap;
     }
 }
 
@@ -192,21 +279,18 @@
 }
 
 void AnalysisCardView::drawRow(QPainter& p, const std::vector<Step>& row, double top) const {
-    // Label, gap, result; for a second step a gap, then its label, gap and result.
+    // The row's height was measured from the same places, so it covers every line drawn here.
     const QFontMetricsF fm(p.font());
-    // The baseline is the row's top plus the ascent, so the glyphs start at top.
-    const double baseline = top + fm.ascent();
-    double x = 0;
-    // Rows are drawn left-aligned from x = 0. A second step starts one extra kRowGap after the
-    // first step's result, so a two-step row reads label, gap, result, gap, gap, label, gap,
-    // result.
+    const RowPlaces places = placeSteps(fm, row, box_.width());
+    // Lines are left-aligned from x = 0. A two-step row on one line reads label, gap, result, gap,
+    // label, gap, result.
     for (std::size_t i = 0; i < row.size(); ++i) {
-        if (i > 0) x += kRowGap;
+        const StepPlace& at = places.steps[i];
+        // The baseline is the line's top plus the ascent, so the glyphs start at the line's top.
+        const double baseline = top + at.line * fm.height() + fm.ascent();
         p.setPen(row[i].color);
-        p.drawText(QPointF(x, baseline), row[i].label);
-        x += fm.horizontalAdvance(row[i].label) + kRowGap;
-        p.drawText(QPointF(x, baseline), row[i].result);
-        x += fm.horizontalAdvance(row[i].result);
+        p.drawText(QPointF(at.labelX, baseline), row[i].label);
+        p.drawText(QPointF(at.resultX, baseline), row[i].result);
     }
 }
 
